Converting a full-size UYVY picture into a 32-bit BGRA DIB fails with E_INVALIDARG when the picture's width is odd, although the float converter for the same layout already accepts odd widths. Please make the 8-bit full-size UYVY conversion accept odd widths too. The last pixel should follow the rule that the other full-size rows use: its own luma with the chroma of the macro-pixel before it, or neutral chroma in a picture one pixel wide. The automatic matrix choice must still go by the real picture size, and even widths must convert exactly as they do now.

QvYUVToDib_UYVYFull8 hands the whole picture to QvUYVYToRGBAStrided with yuvHeader->biWidth as it stands. The contract of the UYVY functions is to answer E_INVALIDARG for an odd width and write nothing, so one extra column costs the caller the whole picture. QvYUVToDib_UYVYFullFloat goes through packed with the UYVY layout at full size, and fullRows has a branch for j.width & 1. The same source picture can therefore be converted into a float DIB but not into a 32-bit one.

The rule for the odd pixel is already settled in fullRows. Only the first two bytes of the last macro-pixel lie in the row, which for UYVY are U and the first luma, so V is missing. The branch takes both chroma samples from the macro-pixel before it, and uses neutral chroma when there is none. I want the 8-bit path to follow that rule exactly, including ignoring the U byte that does lie in the row, so that both DIB kinds treat the edge alike.

The shortest solution would be to send odd widths through packed<false> with the UYVY layout. I decide against it because that path computes in single precision, while the kernels work in 4.12 fixed point. Rounding could then differ between a picture 641 pixels wide and its 640-pixel neighbour for identical input bytes. Keeping the kernels for the even part and using fullRows' arithmetic for the last column alone would move the same mismatch into one column. I prefer that every pixel comes from the same kernels.

So the even part, 2 * pairs pixels wide, goes through QvUYVYToRGBAStrided directly, and a helper handles the last column. For each row it builds a complete macro-pixel from the borrowed chroma and the last luma written twice. It passes up to 64 of these at a time as a picture two pixels wide, then copies the first BGRA pixel of each result to the DIB. The small stack buffers are needed because the kernel writes two pixels, and the second would land outside the picture, possibly in the next row or past the buffer. Working in blocks avoids a kernel call for every row without allocating memory.

The matrix needs care. When QvYUV_ShortMatrixCode gives 0, the kernel chooses the standard from the width and height it receives, and these calls no longer pass the real size. A picture of 721 by 576 counts as BT.709, but its even part of 720 by 576 counts as BT.601, and a column two pixels wide would be BT.709 again. I therefore resolve the automatic code once with QvYUV_IsHDSize on the true size and pass the explicit code to both calls. Codes 1 and 2 pass through unchanged.

Take a row of width 3 with the bytes 100, 50, 150, 60, 90, 70. At present the call returns E_INVALIDARG and the DIB stays untouched. With the new lines the first two pixels come from the macro-pixel 100, 50, 150, 60, and the third from 100, 70, 150, 70; the value 90 is not used. For width 1 with the bytes 90, 70 there is no even part, so the kernel call for it is skipped, and the single pixel comes from 128, 70, 128, 70, a gray.

Even widths take the same call with the same arguments as now, including the unresolved matrix code. A width or height below 1 also goes straight to the kernel, so an empty picture still gets its error; without that condition, a picture one pixel wide with no rows would return S_OK. The destination row still counts from dibHeader->biHeight, and the strides keep their signs. It remains to be checked that the dispatch in front of this converter has no odd-width test of its own for UYVY.

Tests should compare widths 1, 3 and 641 with an even picture whose last macro-pixel is completed by hand, and expect identical bytes. They should use a height above 64 to cross a block boundary, and a DIB stride wider than the row to show that the padding is untouched. A 721 by 576 picture with the automatic matrix should equal the same picture with BT.709 named.

@@ -1,6 +1,9 @@
 // Packed 4:2:2 (UYVY, YUYV) into DIBs: full size, each macro-pixel's chroma shared by
 // its two pixels, and the reduced scales, which point-sample one macro-pixel (its
 // chroma and its first luma) per output pixel.
+#include <algorithm>
+#include <cstring>
+
 #include "dib/yuv_layout.h"
 #include "video/uyvy_rgb.h"
 #include "video/yuv_to_dib.h"
@@ -24,7 +27,7 @@
     if (j.width & 1) {
       // Of the last macro-pixel of an odd width only the first two bytes lie in the row:
       // its first luma, and the chroma of the macro-pixel before it (none in a picture
-      // one pixel wide: neutral chroma).
+      // one pixel wide: neutral chroma). uyvyLastColumn keeps to the same rule.
       const QvYUVTerms t = pairs ? w.terms(s[l.u - 4], s[l.v - 4]) : w.terms(w.centre, w.centre);
       w.put(d, s[l.y0], t);
     }
@@ -42,6 +45,29 @@
   }
 }
 
+// The last column of a UYVY picture of odd width through the 4.12 kernels, which take
+// whole macro-pixels only: each row's last luma, twice, with the chroma that fullRows
+// would give it. d and s are the column's top pixel and macro-pixel.
+HRESULT uyvyLastColumn(BYTE* d, const BYTE* s, INT64 dStride, INT64 sStride, INT pairs, INT height, INT matrix) {
+  constexpr QvPacked422Layout l = kQvUYVYLayout;
+  constexpr INT kBlockRows = 64;
+  BYTE uyvy[kBlockRows * 4], bgra[kBlockRows * 8];
+  for (INT r = 0; r < height; r += kBlockRows) {
+    const INT rows = std::min(kBlockRows, height - r);
+    for (INT i = 0; i < rows; ++i) {
+      const BYTE* from = s + (r + i) * sStride;
+      BYTE* m = uyvy + 4 * i;
+      m[l.u] = pairs ? from[l.u - 4] : 128;
+      m[l.v] = pairs ? from[l.v - 4] : 128;
+      m[l.y0] = m[l.y1] = from[l.y0];
+    }
+    const HRESULT hr = QvUYVYToRGBAStrided(bgra, uyvy, 8, 4, 2, rows, matrix);
+    if (FAILED(hr)) return hr;
+    for (INT i = 0; i < rows; ++i) std::memcpy(d + (r + i) * dStride, bgra + 8 * i, 4);
+  }
+  return S_OK;
+}
+
 template <bool Float>
 HRESULT packed(const QvPacked422Layout& l, bool reduced, QV_YUVTODIB_ARGS) {
   const QvYUVToDibJob j = QvYUVToDibJobOf(yuvHeader, yuvBits, planes, param, dibBits, dibStride, scaleShift);
@@ -54,11 +80,23 @@
 }  // namespace
 
 // The 4.12 kernels of the UYVY functions, from the DIB's top row downwards, over the
-// plane record's rows.
+// plane record's rows. Of an odd width the last column goes through them on its own.
 HRESULT QvYUVToDib_UYVYFull8(QV_YUVTODIB_ARGS) {
-  return QvUYVYToRGBAStrided(dibBits + (ptrdiff_t)(dibHeader->biHeight - 1) * dibStride, yuvBits, -(INT64)dibStride,
-                             planes->lumaRowBytes, yuvHeader->biWidth, yuvHeader->biHeight,
-                             QvYUV_ShortMatrixCode(param->matrix));
+  BYTE* top = dibBits + (ptrdiff_t)(dibHeader->biHeight - 1) * dibStride;
+  const INT64 dStride = -(INT64)dibStride, sStride = planes->lumaRowBytes;
+  const INT width = yuvHeader->biWidth, height = yuvHeader->biHeight, pairs = width / 2;
+  INT matrix = QvYUV_ShortMatrixCode(param->matrix);
+  if (!(width & 1) || width < 1 || height < 1)
+    return QvUYVYToRGBAStrided(top, yuvBits, dStride, sStride, width, height, matrix);
+  // The automatic choice goes by the whole picture's size, not by that of its parts.
+  if (matrix == QVYUVSHORTMATRIX_AUTO)
+    matrix = QvYUV_IsHDSize(width, height) ? QVYUVSHORTMATRIX_BT709 : QVYUVSHORTMATRIX_BT601;
+  if (pairs) {
+    const HRESULT hr = QvUYVYToRGBAStrided(top, yuvBits, dStride, sStride, 2 * pairs, height, matrix);
+    if (FAILED(hr)) return hr;
+  }
+  return uyvyLastColumn(top + (ptrdiff_t)pairs * 8, yuvBits + (ptrdiff_t)pairs * 4, dStride, sStride, pairs, height,
+                        matrix);
 }
 
 HRESULT QvYUVToDib_UYVYFullFloat(QV_YUVTODIB_ARGS) { return packed<true>(kQvUYVYLayout, false, QV_PASS); }
